The outage test for the games is named for both games, yet it takes only the counter game through a server restart, so the tap game could go dark or lose its settings unnoticed. Its check that the bar stays on the device while the server is away can also be met by a datagram sent before the loss. Please cover both games, make that check count only drawing done during the outage, and follow each game into a second outage, so that settings received after a reconnection are shown to last. Commands should be answered exactly once throughout.

The test is called GamesDrawThroughAnOutageAndWhatTheServerSendsAfterItIsApplied, but every update it emits has the action "contador_update" and one or both of the keys "targetDiamonds" and "currentDiamonds". The tap game never appears in it. If that game stopped drawing when the connection went away, or forgot its configuration on a new session, this test would still pass. The name promises something the body does not check.

The two games share most of their machinery, which is why one body can serve both. The engine header says they differ only in a few keys and in how much they log, and those keys sit in a GameRules value for each game: `game`, `target_key` and `counter_key`. The header comments also name the two commands `contador_update` and `taptap_update`, so the action is the `game` text followed by "_update". The test can build its payloads from the same constants the engines use, and a key renamed there cannot leave a stale copy here.

There is a second weakness, in the outage check itself. After `peer.kill()` and the wait for the client to report that it is disconnected, the test asks `bar_with(device, 3, 3.0)` for one bar of three LEDs. The same shape was already requested before the kill, and the device is a UDP socket whose datagrams queue until they are read. The game draws about once a second without an update, so a pass sent just before the loss can still be waiting in that queue.

A concrete case shows the effect. The first `bar_with(device, 3, 5.0)` reads a bar and returns. Suppose the keepalive pass sends another identical bar, the server is killed, and the game then stops drawing altogether. Under the present lines the queued bar satisfies the outage check at once and the test passes. Under the new lines that bar is discarded first, nothing else arrives, and both expected passes fail after their 3.0 seconds.

So the socket has to be emptied once the disconnection is known, and only then may the test look for bars. I read with a timeout of 0.01 seconds until nothing is waiting. I do not use zero, because whether `receive` treats zero as a plain poll depends on its implementation, and a small positive value is safe either way. The loop also has a limit of half a second, because in the second outage an effect is active on the other segment and may be sending datagrams of its own. Without a limit, a dense enough stream could keep the loop going.

The alternative is to keep the single check and make the bar differ during the outage. That does not work, because nothing can send the game a new count while the server is away, so the right picture during the outage is exactly the picture from before it. Comparing arrival times is no better: `DdpFrame` has an `at` field, but it is probably filled when the datagram is read, which says nothing about when it was sent. Emptying the queue is the simple answer.

After that I ask for two passes and not one. A single bar could come from a pass that was already under way when the connection dropped, whereas a second one shows that the game goes on drawing. With a pass about every second, two passes take roughly two seconds, and each has its own 3.0 second allowance. I stop at two because a longer outage probably also lengthens the client's reconnection delay, which the options cap at 5.0 seconds by default. The wait for the new registration allows 15.0 seconds.

The present test also ends too early to say whether what arrives after a reconnection lasts. It sends a count of 70, sees seven LEDs and finishes. I want the second server life to change the configuration as well, and then to die. The new step sends only a goal of 140 and leaves the count alone. `update` merges "config" and "state" separately, so the stored count of 70 must be measured against 140, which gives five of the ten LEDs. If the configuration update wiped the count, the bar would be empty instead.

The second outage then expects those five LEDs, so it checks that the game holds what the server's second life left it with, not what it was first given. When the server is back for the third time, the test sends only a count of 112. Against the stored goal of 140 that is 0.8 of the bar, so eight LEDs. Had the goal fallen back to 100, 112 would be past it and the bar would probably be full, which the check for eight rejects.

I pick these numbers so that each expected bar is a whole number of LEDs: 30 of 100 is three, 70 of 100 is seven, 70 of 140 is five and 112 of 140 is eight. The test then does not depend on how the engine rounds a partly filled LED. The four values also all differ, so a leftover datagram from an earlier step cannot satisfy a later one. That is why the checks after an update need no emptying of the socket. "dropEffect" stays false, so no drop animation disturbs the count.

The effect command stays in the shared body, so the solid red on LEDs 10-19 is checked beside the tap game too. The one thing I infer here is the tap game's status strip on a second segment. The test configures no such segment, so the strip probably has nothing to draw on. Even if it did draw, the check only needs one red datagram at offset 30 and ignores anything else, so the strip should not get in its way.

At the end I compare the whole table of results per requestId with c1, c2, c3, c4 and e1 at one each. `result_for` only shows that an answer arrived, so a second answer to the same command after a reconnection would go unseen today. I also expect exactly three "register-connector" events, one per server life. The peer keeps its events across restarts, and the test already relies on that when it waits for the second registration, so both totals cover all three lives.

For the structure, I keep the test under its present name and loop over the two rules inside it, with a SCOPED_TRACE naming the game. A parameterised test would change the name that any filter may use, and two separate tests would leave the plural name on a test of one game. The shared body is a void function, so its ASSERT macros return from that function only, and a failure in the counter game does not keep the tap game from running. The nested outage step needs ASSERT_NO_FATAL_FAILURE, because otherwise its caller would carry on after the connector failed to notice the loss.

The cost is time: each game now goes through two real restarts of node and two reconnection delays on the system clock. A ManualClock would avoid the waiting, but between updates the games would then draw only when the test moved the time on, and drawing without any help is exactly what this test is about. I think the extra seconds are a fair price. Nothing in the connector has to change, since these checks pin down behaviour that it should already have.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <map>
 
+#include "games/contador_engine.hpp"
+#include "games/taptap_engine.hpp"
 #include "sio/client.hpp"
 #include "support/loopback.hpp"
 #include "support/peer_server.hpp"
@@ -141,29 +143,46 @@
                           timeout);
 }
 
-}  // namespace
-
-TEST(FaultServerRestart, GamesDrawThroughAnOutageAndWhatTheServerSendsAfterItIsApplied) {
+// Drops the datagrams that already wait on the device's socket (for half a second at most), so
+// that a bar read next was drawn since.
+void drop_waiting_datagrams(FakeWled& device) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < deadline && device.ddp().receive(0.01)) {
+  }
+}
+
+// The server is gone: the game keeps its bar of `lit` LEDs on the device meanwhile (a pass a
+// second). Leaves the server dead.
+void bar_outlasts_server(PeerServer& peer, Connector& c, FakeWled& device, int lit) {
+  peer.kill();
+  ASSERT_TRUE(wait_until([&] { return !c.app->client().connected(); }, 5.0));
+  // A pass from before the loss, still unread, would prove nothing.
+  drop_waiting_datagrams(device);
+  for (int pass = 0; pass < 2; ++pass)
+    EXPECT_TRUE(bar_with(device, lit, 3.0)) << lit << " LEDs, pass " << pass;
+}
+
+// One game through two outages, its bar on the first segment of a device with two. The games
+// differ here only in the names that `rules` gives: the action, the goal and the count.
+void draw_through_outages(const games::GameRules& rules) {
+  const std::string action = std::string(rules.game) + "_update";
   FakeWled device(Json::parse(R"({"on":true,"seg":[{"id":0,"start":0,"stop":10},{"id":1,"start":10,"stop":20}]})"));
   PeerServer peer;
   Connector c(peer, R"([{"id":"bar","url":")" + device.url() + R"("}])");
   ASSERT_TRUE(peer.wait_for_event("register-connector", 1, 10.0));
 
-  peer.emit("connector-command", {{"action", "contador_update"}, {"requestId", "c1"}, {"deviceId", "bar"},
-                                  {"config", {{"enabled", true}, {"segmentId", 0}, {"targetDiamonds", 100}, {"dropEffect", false}}},
-                                  {"state", {{"currentDiamonds", 30}}}});
+  peer.emit("connector-command", {{"action", action}, {"requestId", "c1"}, {"deviceId", "bar"},
+                                  {"config", {{"enabled", true}, {"segmentId", 0}, {rules.target_key, 100}, {"dropEffect", false}}},
+                                  {"state", {{rules.counter_key, 30}}}});
   EXPECT_EQ(peer.result_for("c1").value("ok", false), true);
   ASSERT_TRUE(bar_with(device, 3, 5.0));
 
-  // The server is gone: the game keeps its bar on the device meanwhile (a pass a second).
-  peer.kill();
-  ASSERT_TRUE(wait_until([&] { return !c.app->client().connected(); }, 5.0));
-  EXPECT_TRUE(bar_with(device, 3, 3.0));
+  ASSERT_NO_FATAL_FAILURE(bar_outlasts_server(peer, c, device, 3));
 
   // Back: what it sends right after the new registration is applied.
   peer.restart();
   ASSERT_TRUE(peer.wait_for_event("register-connector", 2, 15.0));
-  peer.emit("connector-command", {{"action", "contador_update"}, {"requestId", "c2"}, {"state", {{"currentDiamonds", 70}}}});
+  peer.emit("connector-command", {{"action", action}, {"requestId", "c2"}, {"state", {{rules.counter_key, 70}}}});
   peer.emit("connector-command", {{"action", "wled_apply_effect"}, {"requestId", "e1"}, {"deviceId", "bar"},
                                   {"segmentId", 1}, {"effectId", 0}, {"color", "#ff0000"}});
   EXPECT_EQ(peer.result_for("c2").value("ok", false), true);
@@ -173,4 +192,32 @@
   EXPECT_TRUE(datagram_arrives(device, [](const Datagram& d) {
     return d.byte_offset == 30 && d.data.size() == 30 && d.data[0] > 0 && d.data[1] == 0 && d.data[2] == 0;
   }, 5.0));
-}
+
+  // A new goal alone is measured against the count the game already holds: 70 of 140.
+  peer.emit("connector-command", {{"action", action}, {"requestId", "c3"}, {"config", {{rules.target_key, 140}}}});
+  EXPECT_EQ(peer.result_for("c3").value("ok", false), true);
+  ASSERT_TRUE(bar_with(device, 5, 5.0));
+
+  // The next outage: the game draws what the server's second life left it with, and a count
+  // from the third is measured against that goal: 112 of 140.
+  ASSERT_NO_FATAL_FAILURE(bar_outlasts_server(peer, c, device, 5));
+  peer.restart();
+  ASSERT_TRUE(peer.wait_for_event("register-connector", 3, 15.0));
+  peer.emit("connector-command", {{"action", action}, {"requestId", "c4"}, {"state", {{rules.counter_key, 112}}}});
+  EXPECT_EQ(peer.result_for("c4").value("ok", false), true);
+  EXPECT_TRUE(bar_with(device, 8, 5.0));
+
+  // Over the three server lives: every command answered once, one registration in each.
+  const std::map<std::string, int> once{{"c1", 1}, {"c2", 1}, {"c3", 1}, {"c4", 1}, {"e1", 1}};
+  EXPECT_EQ(results(peer), once);
+  EXPECT_EQ(peer.events_named("register-connector").size(), std::size_t{3});
+}
+
+}  // namespace
+
+TEST(FaultServerRestart, GamesDrawThroughAnOutageAndWhatTheServerSendsAfterItIsApplied) {
+  for (const auto& rules : {games::CONTADOR_RULES, games::TAPTAP_RULES}) {
+    SCOPED_TRACE(rules.game);
+    draw_through_outages(rules);
+  }
+}
